`AudioThreadTriesWhileTheEditorIsCreated` promises that the audio thread sees either nothing or the whole editor, but it does not check this. The size it reads from the borrowed editor is thrown away, and nothing makes the audio thread's attempts coincide with the creation, which may be over before the first attempt.

Please make the test hold what it promises. The attempts should overlap the creation on every run, each editor the audio thread borrows should be checked as complete, and the last one borrowed should be the one the UI thread got. Otherwise a broken hand-over can pass unnoticed.

The comment at the top of this test states a clear contract: while the UI thread creates the editor, the audio thread must see either nothing or the whole editor. The body does not enforce it. The audio thread borrows the editor, sets `w` and `h` to 0, calls `getGUISize`, and then only increments `seen`. Neither value is looked at afterwards, and the result of `createGraphicsLazily` is dropped as well. Apart from crashing, an incomplete editor has no way to make this test fail.

Looking at the sizes alone would not help with the current stand-in. `FakeGraphics` in the fixture implements `getGUISize` with an empty body, so `w` and `h` are 0 and 0 for a perfectly good editor too. I therefore need an editor whose size is stored by its own constructor. If it holds 640 and 480, a borrowed editor that answers 640 by 480 has had those members written, and any other answer means the audio thread got there too early. The memory comes from malloc, so an unwritten size is unlikely to match by accident.

The second weakness is timing. The thread is started and `createGraphicsLazily` is called straight afterwards, and creating a small fake takes almost no time. The UI thread can easily finish before the new thread makes its first attempt. In that run the loop merely borrows a finished editor 100 times, which is not the situation the test's name describes.

To fix the timing I prefer to let the creation wait for the audio thread, rather than put a sleep in it. The loop counts every completed attempt, successful or not, and `createGraphics` builds the editor and then yields until that count has grown by 100. A sleep would make overlap likely but would depend on the scheduler, whereas the counter guarantees it without a clock. The first test in this file already observes another thread by counting, so the approach fits here. The wait ends because the loop keeps trying until `stop` is set, and `tryAcquireGraphics` is documented as a single attempt that never waits.

Both stand-ins belong in this file, derived from `FakeGraphics` and `EditorClient`. Giving the shared fixture a real size would be the other option, but only this test needs it, and the waiting creation would make no sense for a client without a polling thread. Deriving also keeps the destruction counter working, so the final expectation that `destroyed` is 1 still applies. An unnamed namespace keeps the two class names local to this file.

Take a run in which creation finishes before the thread starts. Under the present lines there are 0 attempts during the creation, then 100 borrows with `w` and `h` left at 0, and the test passes. Under the new lines `createGraphics` cannot return until 100 more attempts are counted, and each later borrow must read 640 and 480. If one borrow read 640 and 0, the present test would have no expectation to notice it, while the new one counts it in `incomplete` and fails at `EXPECT_EQ(incomplete.load(), 0)`.

I also want to pin which object is handed over. The audio thread stores the pointer it borrowed, and after the join I compare the last one with what `createGraphicsLazily` returned. The comparison has to come before `destroyAndFree`, while the editor is still alive. I count mismatches in the audio thread instead of placing an expectation in the loop, because that loop can spin very many times and one bad hand-over would flood the output. The size check comes before `releaseGraphics`, since the editor may only be used while it is held.

One limit remains. The wait for `seen` to reach 100 has no deadline, so a client that never offers the editor still hangs the test instead of failing it. That is how the wait behaves today, and I leave it alone. The size members are plain integers on purpose: if the hand-over lacked proper ordering, a thread sanitizer would probably report the unsynchronised read, and atomics would hide it.

@@ -21,6 +21,43 @@
     gYields.fetch_add(1, std::memory_order_relaxed);
     return static_cast<int>(syscall(SYS_sched_yield));
 }
+
+namespace {
+
+// An editor whose size is stored by its constructor: a thread that reached
+// it before it was complete would read something else.
+class SizedGraphics : public FakeGraphics {
+public:
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 480;
+    explicit SizedGraphics(std::atomic<int>* destroyed) : FakeGraphics(destroyed) {}
+    void getGUISize(int32_t* w, int32_t* h) override {
+        *w = width;
+        *h = height;
+    }
+
+private:
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+};
+
+// Creating its editor lasts until the audio thread has tried many times
+// over, so that attempts do fall within the creation.
+class SizedEditorClient : public EditorClient {
+public:
+    SizedEditorClient(std::atomic<int>* destroyed, std::atomic<long>* attempts)
+        : EditorClient(destroyed), attempts(attempts) {}
+    IGraphics* createGraphics() override {
+        ++created;
+        IGraphics* editor = mallocNew<SizedGraphics>(destroyed);
+        const long attemptsBefore = attempts->load();
+        while (attempts->load() - attemptsBefore < 100) std::this_thread::yield();
+        return editor;
+    }
+    std::atomic<long>* attempts;
+};
+
+}  // namespace
 
 TEST(ClientThreads, DestructionWaitsWhileTheAudioThreadHoldsTheEditor) {
     std::atomic<int> destroyed{0};
@@ -51,7 +88,10 @@
     // The audio thread polls the flag chunk after chunk while the UI thread
     // creates the editor; it must see either nothing or the whole editor.
     std::atomic<int> destroyed{0};
-    EditorClient* c = Client::create<EditorClient>(&destroyed);
+    std::atomic<long> attempts{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<IGraphics*> borrowed{nullptr};
+    SizedEditorClient* c = Client::create<SizedEditorClient>(&destroyed, &attempts);
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
     std::thread audio([&] {
@@ -59,15 +99,20 @@
             if (IGraphics* g = c->tryAcquireGraphics()) {
                 int32_t w = 0, h = 0;
                 g->getGUISize(&w, &h);
+                if (w != SizedGraphics::kWidth || h != SizedGraphics::kHeight) incomplete.fetch_add(1);
+                borrowed = g;
                 seen.fetch_add(1);
                 c->releaseGraphics();
             }
+            attempts.fetch_add(1);
         }
     });
-    c->createGraphicsLazily();
+    IGraphics* editor = c->createGraphicsLazily();
     while (seen.load() < 100) std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(incomplete.load(), 0) << "editor seen before it was complete";
+    EXPECT_EQ(borrowed.load(), editor);
     destroyAndFree(c);
     EXPECT_EQ(destroyed.load(), 1);
 }
